The named-style outline test can pass pictures it should reject. Outlines of pictures with different widths are compared out of step, so two styles with the same hair can count as clearly different. Hair that runs off the right edge of a picture narrower than the part the title shows is not reported as cut off. A style whose picture shows no hair also counts as unlike every style that has some. The test should compare hair by its place in the picture and catch these cases, because the player has to recognise each style by its outline.

The test reduces each named-style picture to a grid of 4 x 4 pixel cells, marks the cells that hold hair, and requires every two styles to differ by more than `kClearMargin`. The weakness is that some defects raise the measured difference or slip past the border check, so the test passes when it should fail. I see three such cases, and they all undermine the same promise: that each style has a whole outline of its own.

The first case comes from the shape of the data. `silhouette` returns a flat `std::vector<bool>`, row by row, and the number of columns is lost on the way out. `outlineDifference` then compares index `i` with index `i`, which means the same place only when both pictures have the same width. With different widths, each row drifts further from its counterpart. The loop also stops at the shorter vector, so hair beyond that point in the longer one is ignored.

A small example shows the effect. Take a 12 x 12 picture and a 16 x 12 picture, both with one opaque block covering x 4 to 7 and y 4 to 7. The first grid has 3 columns and the block lands at index 4; the second has 4 columns and the block lands at index 5. Today `either` is 2 and `one` is 2, so the difference is 1, the largest possible, for identical hair. When cells are matched by column and row, `either` is 1, `one` is 0 and the difference is 0.

So the outline has to carry its columns and rows along with its cells. I give it a small struct with a lookup by column and row that answers false outside the grid. The comparison then runs over the larger of the two column counts and the larger of the two row counts, so hair that lies only in the bigger picture counts as a difference instead of being dropped. Matching from the top left corner is right here, because the comment on `kColumnsShownOnTheRight` describes the title placing the style's picture from a page x at a fixed scale.

I could instead assert that all 24 pictures share one size. That would be shorter, but it adds a demand on the art that the test's purpose does not need, and it would report a size mismatch where the real question is whether the outlines differ. Comparing by place answers that question directly. The pack's pictures probably do share one size, and for equal sizes the new loop visits the same cells in the same order, so the measured differences stay as they are and `kClearMargin` needs no change.

The second case is in `cutOff`. Its right-hand test is `x >= kColumnsShownOnTheRight - 1`, that is x from 956 upwards. In a picture 800 pixels wide, x never exceeds 799, so hair touching column 799 away from the top and bottom rows goes unnoticed, although the function's comment promises to check the picture's border. Taking the smaller of the picture's width and `kColumnsShownOnTheRight` gives 799 as the last column for that picture. A picture 1024 pixels wide still gets 956, so wide pictures are judged as before.

The third case is a picture that decodes but shows no hair. It is not `empty()`, since that only looks at the width and height, and a fully transparent picture has nothing on its border. Against any style with hair, every covered cell belongs to only one of the two, so the difference is 1 and the pair passes. Only two such pictures together would fail, with a difference of 0. I therefore expect at least one hair cell per style, and the failure message names the style. I make this a separate expectation, because giving `outlineDifference` a special result for a blank outline would blur what it measures.

The pack alone probably cannot show that the comparison and the border check are right, so I want a test on tiny bitmaps made in memory. It uses the 12 and 16 pixel wide pictures from the example and expects a difference of 0. It then expects the narrow one not to be cut off, makes the pixel at x 11, y 5 opaque, and expects it to be cut off. Under the present conditions both the difference and that last check would come out wrong.

The rest can stay. The cell size, the alpha threshold of 128 and the minimum of 8 opaque pixels per cell are unaffected, and dividing width and height by 4 gives exactly the number of whole cells that the sampling loops visit. The comparison and the border check need `std::max` and `std::min`, and the hair expectation uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // each have an outline of their own, drawn whole inside its picture and the
 // screen of the title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/pages/look/LookNames.h"
 #include "tests/art/PackPictures.h"
@@ -17,9 +19,10 @@
 // Whether the style draws on its picture's border, or where the title's
 // screen cuts it off.
 bool cutOff(const engine::Bitmap& picture) {
+  const int lastColumn = std::min(picture.width(), kColumnsShownOnTheRight) - 1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const bool border = x == 0 || y == 0 || x >= kColumnsShownOnTheRight - 1 || y == picture.height() - 1;
+      const bool border = x == 0 || y == 0 || x >= lastColumn || y == picture.height() - 1;
       if (border && picture.pixel(x, y)[3] > 0) return true;
     }
   }
@@ -27,31 +30,58 @@
 }
 
 // Where a named-style picture holds hair, on a grid of 4 x 4 pixel cells.
-std::vector<bool> silhouette(const engine::Bitmap& picture) {
-  std::vector<bool> cells;
+struct Outline {
+  int columns = 0;
+  int rows = 0;
+  std::vector<bool> cells;  // row by row
+
+  // Whether a cell holds hair; one beyond the picture holds none.
+  bool at(int column, int row) const {
+    return column < columns && row < rows && cells[static_cast<size_t>(row) * columns + column];
+  }
+};
+
+Outline silhouette(const engine::Bitmap& picture) {
+  Outline outline{picture.width() / 4, picture.height() / 4, {}};
   for (int y = 0; y + 4 <= picture.height(); y += 4) {
     for (int x = 0; x + 4 <= picture.width(); x += 4) {
       int opaque = 0;
       for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) opaque += picture.pixel(x + dx, y + dy)[3] > 128 ? 1 : 0;
       }
-      cells.push_back(opaque >= 8);
+      outline.cells.push_back(opaque >= 8);
     }
   }
-  return cells;
+  return outline;
 }
 
-// The share of the two outlines' joint area that only one of them covers.
-double outlineDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+// The share of the two outlines' joint area that only one of them covers,
+// with the pictures laid on each other by their top left corners.
+double outlineDifference(const Outline& a, const Outline& b) {
   int either = 0, one = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    either += a[i] || b[i] ? 1 : 0;
-    one += a[i] != b[i] ? 1 : 0;
+  for (int row = 0; row < std::max(a.rows, b.rows); ++row) {
+    for (int column = 0; column < std::max(a.columns, b.columns); ++column) {
+      const bool inA = a.at(column, row), inB = b.at(column, row);
+      either += inA || inB ? 1 : 0;
+      one += inA != inB ? 1 : 0;
+    }
   }
   return either ? static_cast<double>(one) / either : 0;
 }
 
 }  // namespace
+
+// The same block of hair at the same place, in pictures of two widths.
+TEST(StyleSilhouettes, PicturesOfTwoWidthsAreComparedByPlace) {
+  engine::Bitmap narrow(12, 12), wide(16, 12);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) narrow.pixel(x, y)[3] = wide.pixel(x, y)[3] = 255;
+  }
+  EXPECT_EQ(outlineDifference(silhouette(narrow), silhouette(wide)), 0.0);
+  EXPECT_FALSE(cutOff(narrow));
+  narrow.pixel(11, 5)[3] = 255;
+  EXPECT_TRUE(cutOff(narrow)) << "hair on the right edge of a narrow picture";
+}
 
 // Styles told apart only by their colours or inner lines measure well below
 // this; two with a tail, bun, braid or curls of their own, or sides of
@@ -59,12 +89,15 @@
 constexpr double kClearMargin = 0.17;
 
 TEST(StyleSilhouettes, EveryTwoNamedStylesDifferInOutline) {
-  std::vector<std::vector<bool>> outlines;
+  std::vector<Outline> outlines;
   for (int style = 1; style <= 24; ++style) {
     const engine::Bitmap picture = arttest::packPicture("assetAllHair/hair" + twoDigits(style) + "color01.png");
     ASSERT_FALSE(picture.empty()) << style;
     EXPECT_FALSE(cutOff(picture)) << "style " << twoDigits(style) << " is cut off by its picture or the title's screen";
-    outlines.push_back(silhouette(picture));
+    const Outline outline = silhouette(picture);
+    EXPECT_GT(std::count(outline.cells.begin(), outline.cells.end(), true), 0)
+        << "style " << twoDigits(style) << " shows no hair";
+    outlines.push_back(outline);
   }
   for (int a = 0; a < 24; ++a) {
     for (int b = a + 1; b < 24; ++b) {
